In the bleed check tests, the stand-in for the stem levels gives a lane the same level whatever time span it is asked about. No verdict in these tests can therefore depend on where a level is read, although the rule compares one stem around the judged hit with another stem around its own hit. Make the stand-in respect the requested span, and cover verdicts that turn on it: loud moments elsewhere in a stem, peaks just inside and just outside the span, and several nearby hits of which only one is loud or one is a user hit.

The reader that the `Lanes` fixture hands to `isLaneHitBleed` receives a lane, a start and an end. It stores all three in `reads`, and then it returns `levels[l]`. The start and end have no influence on the number that comes back. The comment above the lambda even says so: the reader returns the same level whatever the window is.

This is a fault in the fixture, because it models a stem as a constant. `StemLevelReader` is documented as the peak level of a lane's stem between two times in seconds. The rule in `BleedCheck.h` depends on that: the other stem has to be louder around the other hit than this lane's stem is around `t`. With a constant stem, the phrases "around that hit" and "around t" have no effect on the verdict.

The recorded windows give some protection, since `LevelsAreReadAroundEachHitOnce` exists to look at them. But that log describes one arrangement, a snare hit near two kick hits, and it looks at the arguments and not at the outcome. If the check fetched a level from the wrong place for another pair of lanes, the returned number would be the same and so would the verdict. I want the verdict itself to go wrong when the window is wrong.

A concrete example is a kick hit at 1.0 with a detected snare hit at 1.02. Suppose the kick stem reaches 0.4 at 1.0 and 0.9 at 2.0, while the snare reaches 0.5 at 1.02. The kick should be judged bleed, because 0.5 beats 0.4 at that moment. The present fixture has room for only one kick level. With 0.9 the verdict is false, which is wrong for this audio. With 0.4 the verdict is true, but then the loud moment at 2.0 is missing from the test altogether.

With the new reader I can state all three peaks. The kick's window runs from 0.985 to 1.055 and contains only the 0.4 peak, and the snare's window runs from 1.005 to 1.075 and contains the 0.5 peak. The verdict is true. A check that took the loudest point of the whole kick stem would compare 0.5 with 0.9 and fail the row.

I keep `levels` as the base level of a whole stem and add a list of peaks on top of it. The reader starts from `levels[l]` and raises the result to any peak of that lane whose time lies between start and end. A test that sets no peaks gets exactly the numbers it gets now, so tests that set only `levels` keep their meaning and their expected results.

One alternative is to replace `levels` by peaks everywhere. That would force tests that only care about the louder-or-equal comparison to carry times that add nothing, and it would disturb expectations that are already right. Another is to assert the recorded windows in many more arrangements. That would tie the tests to the sequence of reads, whereas the peaks test what a caller actually gets, which is the verdict.

The most useful rows are those where the two windows differ. For hits at 1.0 and 1.02, a time of 0.99 lies only in the first window and 1.065 only in the second. A snare peak of 0.9 at 1.065 must hide a kick of 0.4 at 1.0, because it belongs to the snare hit. A snare peak of 0.9 at 0.99 must not, because it comes before that hit's window. The same two times, used for peaks of the kick, check that the kick's own level is read around `t` and not around the snare hit.

The edges of the window deserve rows too. With both hits at 1.0 the snare is read from 0.985 to 1.055. Peaks at 0.986 and 1.054 count and make the kick bleed, while peaks at 0.984 and 1.056 do not. I stay one millisecond away from each edge on purpose. A peak exactly on the edge would depend on how 1.0 minus 0.015 rounds, and on whether the fixture includes its end points, and neither is a property of the bleed rule.

Several hits near one another are a second place where a constant level hides mistakes. For a tom at 1.0 with kick hits at 0.98 and 1.02, every kick hit has the same level today, so it makes no difference which one is considered. With peaks I can make only the first kick hit loud, or only the second, and either one must be enough for bleed. A third row puts the loud kick peak at 1.09, past both windows, and expects that the tom stays.

User hits need the same treatment. A user snare hit at 0.99 and a detected one at 1.02 have different windows, so a peak at 0.98 belongs to the user hit alone. The header says that hits the user added or moved never make another hit bleed, so the kick at 1.0 has to survive that peak. The mirrored row places the peak at 1.065, where only the detected hit sees it, and the kick is bleed. This shows that a user hit does not end the search either.

The existing window test can be sharpened with the same means. It has a kick at 0.5 that is 490 ms from the judged snare hit and must cause no read. I give that kick a peak of 2.0, above the snare's 1.0. The first verdict stays false because 0.5 lies outside the windows of the two nearby kicks. Afterwards I judge a snare hit at 0.5, where the verdict must be true, and check that exactly two levels are read, both from 0.485 to 0.555.

The supporting changes are small. The reader uses `std::max`, so the file needs `<algorithm>`. The comments on the fixture, on the reader and on `levels` all describe a single level per lane and have to be reworded. The hits in the new rows are listed in time order, because `LaneNotes` promises sorted hits and the fixture stores them as they are given.

All the new expectations follow from the documented rule: the 30 ms coincidence limit, the window of 15 ms before to 55 ms after a hit, and a strictly louder snare for a kick. I have not read the implementation of `isLaneHitBleed` for this, so the order of the two reads at 0.5 rests on the order that the window test already expects, with the lane's own level first. The production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tamril::drums;
@@ -17,8 +18,16 @@
     bool user = false;
 };
 
-// Each lane's hits, and a reader that gives every lane one level and
-// records what it was asked.
+// A moment at which a lane's stem reaches a level.
+struct StemPeak
+{
+    InstrumentLane lane;
+    double time;
+    double level;
+};
+
+// Each lane's hits, and a reader that gives the peak level of a lane's stem
+// within the window it is asked for and records what it was asked.
 struct Lanes
 {
     explicit Lanes (const std::vector<Hit>& hits)
@@ -36,12 +45,16 @@
 
     bool bleed (InstrumentLane lane, double t)
     {
-        // The reader looks levels up at call time, so a test can set them after construction. It
-        // logs the window but returns the same level whatever the window is.
+        // The reader looks levels and peaks up at call time, so a test can set them after
+        // construction. A peak counts only when the window contains it.
         return isLaneHitBleed (lane, t, pointers, [this] (InstrumentLane l, double start, double end)
                                {
             reads.push_back ({ l, start, end });
-            return levels[l]; });
+            double highest = levels[l];
+            for (const auto& p : peaks)
+                if (p.lane == l && p.time >= start && p.time <= end)
+                    highest = std::max (highest, p.level);
+            return highest; });
     }
 
     struct Read
@@ -50,8 +63,10 @@
         double start, end;
     };
     ByLane<std::vector<DrumNote>> notes{};
-    // Starts at zero, so lanes that a case gives no level tie at 0.
+    // The level of a lane's stem wherever no peak is higher. Starts at zero, so lanes that a case
+    // gives neither level nor peak tie at 0.
     ByLane<double> levels{};
+    std::vector<StemPeak> peaks;
     LaneNotes pointers{};
     std::vector<Read> reads;
 };
@@ -122,6 +137,48 @@
     }
 }
 
+// A level belongs to one hit, not to a whole stem: the lane's own counts
+// around t, the other lane's around the other hit, and what either stem does
+// outside its window changes nothing.
+TEST (BleedCheck, OnlyLevelsAroundTheHitsCount)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Hit> hits;
+        std::vector<StemPeak> peaks;
+        InstrumentLane lane;
+        double t;
+        bool bleed;
+    };
+    // A hit at 1.0 is read from 0.985 to 1.055 and one at 1.02 from 1.005 to 1.075. So 0.99 lies in
+    // the first window only and 1.065 in the second only. The rows about a window's edge stay 1 ms
+    // off it, clear of rounding.
+    const Case cases[] = {
+        {"the kick is louder only a second later", {{laneSnare, 1.02}}, {{laneKick, 1.0, 0.4}, {laneKick, 2.0, 0.9}, {laneSnare, 1.02, 0.5}}, laneKick, 1.0, true},
+        {"the snare is louder only a second later", {{laneSnare, 1.02}}, {{laneKick, 1.0, 0.4}, {laneSnare, 1.02, 0.3}, {laneSnare, 2.0, 0.9}}, laneKick, 1.0, false},
+        {"the snare peaks in its own window, past the kick's", {{laneSnare, 1.02}}, {{laneKick, 1.0, 0.4}, {laneSnare, 1.065, 0.9}}, laneKick, 1.0, true},
+        {"the snare peaks in the kick's window, before its own", {{laneSnare, 1.02}}, {{laneKick, 1.0, 0.4}, {laneSnare, 0.99, 0.9}, {laneSnare, 1.02, 0.3}}, laneKick, 1.0, false},
+        {"the kick peaks in the snare's window, past its own", {{laneSnare, 1.02}}, {{laneKick, 1.0, 0.4}, {laneKick, 1.065, 0.9}, {laneSnare, 1.02, 0.5}}, laneKick, 1.0, true},
+        {"the kick peaks in its own window, before the snare's", {{laneSnare, 1.02}}, {{laneKick, 0.99, 0.9}, {laneSnare, 1.02, 0.5}}, laneKick, 1.0, false},
+        {"a snare peak 14 ms before its hit counts", {{laneSnare, 1.0}}, {{laneKick, 1.0, 0.4}, {laneSnare, 0.986, 0.9}}, laneKick, 1.0, true},
+        {"... 16 ms before it does not", {{laneSnare, 1.0}}, {{laneKick, 1.0, 0.4}, {laneSnare, 0.984, 0.9}}, laneKick, 1.0, false},
+        {"... 54 ms after it counts", {{laneSnare, 1.0}}, {{laneKick, 1.0, 0.4}, {laneSnare, 1.054, 0.9}}, laneKick, 1.0, true},
+        {"... 56 ms after it does not", {{laneSnare, 1.0}}, {{laneKick, 1.0, 0.4}, {laneSnare, 1.056, 0.9}}, laneKick, 1.0, false},
+        {"tom, only the first of two kick hits is louder", {{laneKick, 0.98}, {laneKick, 1.02}}, {{laneToms, 1.0, 0.5}, {laneKick, 0.97, 0.9}}, laneToms, 1.0, true},
+        {"tom, only the second of two kick hits is louder", {{laneKick, 0.98}, {laneKick, 1.02}}, {{laneToms, 1.0, 0.5}, {laneKick, 1.05, 0.9}}, laneToms, 1.0, true},
+        {"tom, the kick is louder only past both its hits", {{laneKick, 0.98}, {laneKick, 1.02}}, {{laneToms, 1.0, 0.5}, {laneKick, 1.09, 0.9}}, laneToms, 1.0, false},
+        {"the snare is louder at its user hit only", {{laneSnare, 0.99, true}, {laneSnare, 1.02}}, {{laneKick, 1.0, 0.4}, {laneSnare, 0.98, 0.9}, {laneSnare, 1.02, 0.3}}, laneKick, 1.0, false},
+        {"the snare is louder at its detected hit only", {{laneSnare, 0.99, true}, {laneSnare, 1.02}}, {{laneKick, 1.0, 0.4}, {laneSnare, 1.065, 0.9}}, laneKick, 1.0, true},
+    };
+    for (const auto& c : cases)
+    {
+        Lanes lanes (c.hits);
+        lanes.peaks = c.peaks;
+        EXPECT_EQ (lanes.bleed (c.lane, c.t), c.bleed) << c.what;
+    }
+}
+
 // Each level is read over 15 ms before to 55 ms after its hit, never before
 // 0 s; the lane's own level once per call however many hits coincide, and
 // none when nothing coincides.
@@ -129,8 +186,10 @@
 {
     Lanes lanes ({{laneKick, 0.0}, {laneKick, 0.02}, {laneKick, 0.5}});
     // Snare 1.0 beats kick 0.0, so neither nearby kick makes it bleed and the check has to go on
-    // to both. The kick at 0.5 is 490 ms away and must cause no read.
+    // to both. The kick at 0.5 is 490 ms away and must cause no read, and its peak, louder than the
+    // snare, lies outside the windows of the other two.
     lanes.levels[laneSnare] = 1.0;
+    lanes.peaks.push_back ({laneKick, 0.5, 2.0});
     EXPECT_FALSE (lanes.bleed (laneSnare, 0.01));
 
     // Stops on a wrong count, since the indexing below would run past the end.
@@ -151,4 +210,15 @@
     lanes.reads.clear();
     EXPECT_FALSE (lanes.bleed (laneSnare, 0.3));
     EXPECT_TRUE (lanes.reads.empty());
+
+    // At 0.5 the kick's peak is inside the window and beats the snare, with one read for each hit.
+    EXPECT_TRUE (lanes.bleed (laneSnare, 0.5));
+    ASSERT_EQ (lanes.reads.size(), 2u);
+    EXPECT_EQ (lanes.reads[0].lane, laneSnare);
+    EXPECT_EQ (lanes.reads[1].lane, laneKick);
+    for (const auto& read : lanes.reads)
+    {
+        EXPECT_DOUBLE_EQ (read.start, 0.485);
+        EXPECT_DOUBLE_EQ (read.end, 0.555);
+    }
 }
